When the scan finds that a typed text is handed to a function that converts it leniently, the report gives the window's line and the function's name, but not where that function converts. Functions are looked up by bare name, so several may share one, and the reader has to search the sources for the guilty body. Findings about a function that converts what it is handed, directly or one step further on, should also name the file and line of the conversion, for each function of that name that converts. What counts as a finding stays as it is.

TypedTextsConverted reports three kinds of finding. When a typed text goes straight into a conversion such as SafeStrToInt, the reported place already is the conversion. When it goes into a function whose body converts, or into one that hands it on to such a function, the report gives only the place in the window and one or two function names. The line that has to be fixed is usually in another file, and the report does not say which.

The information is lost in the converts lambda. It takes all bodies stored under a bare name, asks std::any_of whether kLenientCall matches one of them, and caches the answer as a bool. At that moment the scan has the matching body in hand, but it keeps only true. Since bare names carry no class, functions of different classes share an entry, and the report cannot tell the reader which of them was meant.

The second step of FollowsATypedTextASecondStep shows the gap. The window hands Edit1 to Confirm, Confirm passes it on to Store, and Store calls SafeStrToFloat on line 5 of a/Logic.cpp. Today the finding is "a/Window.cpp:2: Confirm hands it to Store, which converts it". With the place added it ends in "which converts it (a/Logic.cpp:5)", and the reader can go straight to that line.

I let the cached answer be the places themselves: an empty string means that no function of the name converts, and anything else is the text for the report. That keeps one lookup and one cache, so the decision and the explanation cannot disagree. The condition for a finding is the same as before, because the string is non-empty exactly when kLenientCall matches at least one body of the name.

Computing the place when each body is stored would be simpler to read, but it would run the search over every stored body, including the many that no typed text reaches, and try the expression on each that holds one of its words. SourceScan.h points out that std::regex is expensive under the sanitizers, so I keep the search on demand. TBody therefore records only which file it comes from and the offset of its opening brace. The file index is the last index of definitions, which is right because the loop header already reads definitions.back() for the current file.

The line follows from the body's offset plus the position of the match inside Code, since Code starts at d.Open. Counting the newlines before that offset in the whole file gives the line number. CodeOnly keeps every newline when it removes comments, so the number also holds for the source on disk. The lineOf lambda in TypedTextReach already does this count, so I turn it into PlaceOf, which both callers use, and the two kinds of place are written in the same form.

For several functions of one name I list every one that converts, separated by commas, instead of stopping at the first. Stopping would leave the reader to fix one body and meet the next on the following run. Going on costs extra searches only for a name that does convert, because a name that does not has all its bodies searched already. Within one body I give the first lenient call only; that is enough to find the function, and a list of each call in a long body would bury the report.

The case with shared names deserves a test of its own. A window hands Edit1 to Store, and three files each define a Store: the one in a/Label.cpp only keeps the text, the one in a/Level.cpp converts on lines 2 and 3, and the one in a/Rate.cpp converts on line 4 after a blank first line. The present lines give "a/Window.cpp:2: Store converts what it is handed". The new lines add "(a/Level.cpp:2, a/Rate.cpp:4)", which pins down that the harmless Store is left out, that only the first conversion of a body is named, and that lines are counted from the start of the file rather than from the brace.

The existing expectations compare whole report strings, so those for functions that convert have to gain their places too. In FollowsATypedTextOneStep, Store converts on line 1 of a/Logic.cpp and Apply on line 4, while "a/Window.cpp:7: SafeStrToInt" stays as it is. TooSmall converts on line 2 of its file. These are stricter checks than before, since the old text remains in full and the place follows it.

In the second step I split the condition, so that the handing function itself and the names in kFillsWhatItIsHanded are passed over before the places are asked for. The order of those tests is unchanged, and the result of conversionPlaces is then used both to decide and to write the finding. The scan over the program's own sources should not be affected, because a finding arises in the same cases as now and only its wording grows.

@@ -138,6 +138,12 @@
     std::string Place;   // file:line of the handing
 };
 
+// The place `at` of `code` as file:line.
+std::string PlaceOf(const std::string& code, const std::string& file, size_t at) {
+    return file + ":" +
+           std::to_string(1 + std::count(code.begin(), code.begin() + static_cast<long>(at), '\n'));
+}
+
 struct TDefinition {
     std::string Name;  // bare
     size_t Open = 0;   // its body's braces
@@ -206,17 +212,13 @@
                         const std::vector<TDefinition>& definitions,
                         const std::set<std::string>& passing = {}) {
     TReached reached;
-    const auto lineOf = [&](size_t at) {
-        return file + ":" +
-               std::to_string(1 + std::count(code.begin(), code.begin() + static_cast<long>(at), '\n'));
-    };
     const auto handTo = [&](size_t at) {
         size_t place = at;
         for (size_t step = 0; step <= passing.size(); ++step) {
             size_t callBegin = 0;
             const std::string callee = EnclosingCallee(code, place, &callBegin);
             if (callee.empty()) return;
-            reached.Handed.push_back({callee, lineOf(at)});
+            reached.Handed.push_back({callee, PlaceOf(code, file, at)});
             const size_t last = callee.rfind("::");
             if (!passing.count(last == std::string::npos ? callee : callee.substr(last + 2))) return;
             place = callBegin;
@@ -296,11 +298,13 @@
 struct TBody {
     std::string Code;
     std::vector<std::string> TextParameters;
+    size_t File = 0;  // which of the scanned files holds it
+    size_t Open = 0;  // where its "{" stands in that file's code
 };
 
 // The places where a typed text reaches a lenient conversion in `files` (path, code): handed to the
-// conversion itself, or to a function of the program whose body converts; a function that returns typed
-// texts gives typed texts where it is called.
+// conversion itself, or to a function of the program whose body converts (the report names where); a
+// function that returns typed texts gives typed texts where it is called.
 std::vector<std::string> TypedTextsConverted(const std::vector<std::pair<std::string, std::string>>& files) {
     std::multimap<std::string, TBody> bodies;
     std::set<std::string> returning;
@@ -312,7 +316,8 @@
             path.find("SafeParse") != std::string::npos)
             continue;
         for (const TDefinition& d : definitions.back()) {
-            TBody body{code.substr(d.Open, d.Close - d.Open), TextParameters(d.Parameters)};
+            TBody body{code.substr(d.Open, d.Close - d.Open), TextParameters(d.Parameters),
+                       definitions.size() - 1, d.Open};
             // A body of one return of its text parameter converted: "{ return text.toStdString(); }".
             for (const std::string& name : body.TextParameters)
                 if (OneReturn(body.Code) &&
@@ -331,7 +336,7 @@
         words.push_back(name + "(");
     }
     const qortest::TScanPattern typed(words, sources + R"()\()");
-    std::map<std::string, bool> converting;  // whether a function of the name converts, once asked
+    std::map<std::string, std::string> converting;  // where the functions of the name convert, once asked
     std::vector<std::string> found;
     for (size_t f = 0; f < files.size(); ++f) {
         const auto& [path, code] = files[f];
@@ -343,16 +348,25 @@
                 found.push_back(handed.Place + ": " + handed.Callee);
                 continue;
             }
-            const auto converts = [&bodies, &converting](const std::string& name) {
+            // The first conversion in each function of the name that converts, or "" when none does.
+            const auto conversionPlaces = [&files, &bodies, &converting](const std::string& name) {
                 const auto known = converting.find(name);
                 if (known != converting.end()) return known->second;
+                std::string places;
                 const auto [first, last] = bodies.equal_range(name);
-                return converting[name] = std::any_of(first, last, [](const auto& body) {
-                           return kLenientCall.Search(body.second.Code);
-                       });
+                for (auto body = first; body != last; ++body) {
+                    std::smatch call;
+                    if (!kLenientCall.Search(body->second.Code, call)) continue;
+                    const auto& [file, source] = files[body->second.File];
+                    places += (places.empty() ? "" : ", ") +
+                              PlaceOf(source, file, body->second.Open + static_cast<size_t>(call.position()));
+                }
+                return converting[name] = places;
             };
-            if (converts(bare)) {
-                found.push_back(handed.Place + ": " + handed.Callee + " converts what it is handed");
+            const std::string converted = conversionPlaces(bare);
+            if (!converted.empty()) {
+                found.push_back(handed.Place + ": " + handed.Callee + " converts what it is handed (" +
+                                converted + ")");
                 continue;
             }
             // A second step: a text parameter of the function handed on to one that converts.
@@ -365,9 +379,11 @@
                 const qortest::TScanPattern parameter(body->second.TextParameters, "\\b(" + names + ")\\b");
                 for (const THandedText& on : TypedTextReach(body->second.Code, "", parameter, {}).Handed) {
                     const std::string next = BareName(on.Callee);
-                    if (next != bare && !kFillsWhatItIsHanded.count(next) && converts(next))
+                    if (next == bare || kFillsWhatItIsHanded.count(next)) continue;
+                    const std::string beyond = conversionPlaces(next);
+                    if (!beyond.empty())
                         found.push_back(handed.Place + ": " + handed.Callee + " hands it to " + on.Callee +
-                                        ", which converts it");
+                                        ", which converts it (" + beyond + ")");
                 }
             }
         }
@@ -403,12 +419,13 @@
          "void Apply(const TTexts& texts) {\n  if (texts.A.empty()) return;\n  Base = "
          "std::stod(texts.A);\n}\n"}};
     const std::vector<std::string> found = TypedTextsConverted(handed);
-    EXPECT_EQ(found, (std::vector<std::string>{"a/Window.cpp:11: Store converts what it is handed",
-                                               "a/Window.cpp:19: Apply converts what it is handed",
-                                               "a/Window.cpp:3: Store converts what it is handed",
-                                               "a/Window.cpp:4: Apply converts what it is handed",
-                                               "a/Window.cpp:7: SafeStrToInt",
-                                               "a/Window.cpp:9: Apply converts what it is handed"}));
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"a/Window.cpp:11: Store converts what it is handed (a/Logic.cpp:1)",
+                                        "a/Window.cpp:19: Apply converts what it is handed (a/Logic.cpp:4)",
+                                        "a/Window.cpp:3: Store converts what it is handed (a/Logic.cpp:1)",
+                                        "a/Window.cpp:4: Apply converts what it is handed (a/Logic.cpp:4)",
+                                        "a/Window.cpp:7: SafeStrToInt",
+                                        "a/Window.cpp:9: Apply converts what it is handed (a/Logic.cpp:4)"}));
     const std::vector<std::pair<std::string, std::string>> ruled = {
         {"a/Window.cpp",
          "void TW::ok() {\n  Store(area, numbers_.value(Edit1));\n  Show(Edit1->text());\n}\n"},
@@ -427,7 +444,8 @@
          "void Store(int area, const std::string& text) { Level = SafeStrToFloat(text); }\n"
          "void Redraw(int area) { Count = SafeStrToInt(Text); }\n"}};
     EXPECT_EQ(TypedTextsConverted(handed),
-              (std::vector<std::string>{"a/Window.cpp:2: Confirm hands it to Store, which converts it"}));
+              (std::vector<std::string>{"a/Window.cpp:2: Confirm hands it to Store, which converts it "
+                                        "(a/Logic.cpp:5)"}));
     std::vector<std::pair<std::string, std::string>> ruled = handed;
     ruled[1].second =
         "void Confirm(int area, const std::string& level) {\n  Redraw(area);\n  Show(level);\n}\n"
@@ -445,7 +463,25 @@
          "std::string FromModel(const QString& text) { return text.toStdString(); }\n"
          "bool TooSmall(const std::string& text) { return SafeStrToFloat(text) < 0.01; }\n"}};
     EXPECT_EQ(TypedTextsConverted(handed),
-              (std::vector<std::string>{"a/Window.cpp:2: TooSmall converts what it is handed"}));
+              (std::vector<std::string>{"a/Window.cpp:2: TooSmall converts what it is handed "
+                                        "(a/Logic.cpp:2)"}));
+}
+
+// Functions of several classes may share a name: the report names the first conversion of each that
+// converts, and leaves out the ones that do not.
+TEST(NumberRuleScan, NamesWhereEachFunctionOfTheNameConverts) {
+    const std::vector<std::pair<std::string, std::string>> handed = {
+        {"a/Window.cpp", "void TW::ok() {\n  Store(Edit1->text().toStdString());\n}\n"},
+        {"a/Label.cpp", "void TLabel::Store(const std::string& text) { Label = text; }\n"},
+        {"a/Level.cpp",
+         "void TLevel::Store(const std::string& text) {\n  Level = SafeStrToFloat(text);\n"
+         "  Base = SafeStrToFloat(text);\n}\n"},
+        {"a/Rate.cpp",
+         "\nvoid TRate::Store(const std::string& text) {\n  const std::string part = text;\n"
+         "  Rate = std::stod(part);\n}\n"}};
+    EXPECT_EQ(TypedTextsConverted(handed),
+              (std::vector<std::string>{"a/Window.cpp:2: Store converts what it is handed "
+                                        "(a/Level.cpp:2, a/Rate.cpp:4)"}));
 }
 
 }  // namespace
